The automation threads test promises a GUI drag in its opening comment, but the gui thread runs the same touch, request and release loop as the midi thread. Drag steps and cancelled drags are therefore never exercised against other gesture sources on the same lead. The test also says nothing about gestures that threads leave open when the algorithm is disposed.

Make the gui source really drag, ending some drags with a final value and cancelling others. Also cover disposal with overlapping gestures still open: the host must hear exactly one touch and one release per control.

The opening comment names two gesture sources, a GUI drag and a MIDI controller. The code does not keep that distinction. Both gui and midi are built from one `gestures` lambda, and the only thing that separates them is the offset, 0.0 for gui and 500.0 for midi. Each round is a `Touch`, an `UpdateParamRequestState`, a posted chain and a `Release`, so the thread called gui is a second MIDI-like source.

That matters because a drag takes other entry points. `DragParam` moves the parameter without going through the plug-in's update hook, and `CancelDragParam` puts the parameter back, notifies the host and ends the gesture itself. The cancel is the interesting one for pairing, since its release comes from inside the call and not from an explicit `Release`. If that release were lost or doubled while another thread held the same lead, the present loop could not notice, because it never makes the call.

I therefore give gui its own body. Each round touches `kA` and sends whatever `DragParam` returns. Even rounds then call `CancelDragParam`, and odd rounds pass the final value through `UpdateParamState`, post its chain and release. I choose `UpdateParamState` for the last step because the algorithm's header describes it as the call that carries a drag's final value.

Take round 506 on the gui thread. Under the present lines it requests state 0.0 + 506 % 500, which is 6, and then releases. Under the new lines it drags to 6, and because 506 is even it cancels, so the gesture ends without a call to `Release`. Round 7 drags to 7, sends 7 as the final value and releases explicitly. In both rounds the host should count one balanced gesture from this source.

I considered keeping the shared lambda and passing it a flag that switches drags on. That would put two different sequences behind one parameter and leave a branch that midi never takes. Once gui has its own loop, only midi uses the lambda, so I turn it into the midi thread directly and write its 500.0 in place. What midi does per round stays exactly as it is.

The overlap between the two sources needs some thought. While gui is between its drag step and its cancel, midi may set a final value on `kA`, which may well end the drag. `CancelDragParam` is documented for that case: without a drag in progress it still sends the notification and the release. The gui touch is therefore matched on either path. I do not assert what value `kA` holds afterwards, because with automation, midi and gui all writing to it, the result depends on scheduling.

The even rounds must not call `Release` after the cancel. A second release would take away a touch that midi or idle still holds, or arrive with no gesture open at all. I use `continue` right after `CancelDragParam` and say in a comment that the call ends the gesture, since that is easy to misread as a forgotten release.

The second gap is disposal. A user can close a plug-in while a mouse button is down or a controller is still moving, and then nobody calls the matching release. The automation manager's header says that every gesture in progress ends with one release when the algorithm is disposed. The present test always releases before it finishes, so it never reaches that state with touches from several threads stacked on one control.

The new case starts four threads. Each one calls `TouchAllPararms`, then opens and closes one more gesture on `kA`, and exits with its first touches still held. For the group control that makes eight touches and four releases, so a depth of four remains once the threads are joined. The host should nevertheless have heard a single touch for it, and the gain and mode controls should also be open with one touch each. After `Dispose` the gesture log of each control should be exactly one touch followed by one release.

I want the exact sequence there and not only an empty `OpenGestures`. If disposal sent one release per stacked touch, the open set would be empty as well, while the host received three releases too many for each control. Comparing the sequence catches that directly. I also check that `CloseGestures` returns 0 and that the misuse count is 0. The open set is checked before `Dispose` too, because otherwise a build that dropped the touches altogether would fail with a less helpful message.

This case does not depend on timing. The threads are joined before anything is read, and every interleaving leaves the same depth: a `Release` on `kA` always follows its own thread's touches, so the group control never returns to zero while the threads run. It needs neither an audio nor an idle thread, and it makes no claim about buffers.

Both cases need the same connection steps in the same order: size the coefficient space, set the callback, then `FinishCreate`, `InitData` and `InitInstanceData`. Copying that block would let the two drift apart, so I move it into a `StartUp` helper along with its comments. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before starting any thread on a half-built algorithm. I include `<cstdint>` because the new case spells out `std::int64_t` for the control indices, and I extend the opening comment to mention cancelled drags and disposal.

@@ -1,6 +1,7 @@
 // Automation under real threads: the host's automation thread sets values while two gesture
 // sources (a GUI drag, a MIDI controller) touch and release the same lead and the idle thread
-// refreshes. The host must see every control's touches and releases alternate, none left open.
+// refreshes. The host must see every control's touches and releases alternate, none left open,
+// also when a drag is cancelled or the algorithm is disposed in the middle of gestures.
 #include "host/reference_host.h"
 
 #include "korvane/algorithm/testing/automation_test_algorithm.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace PM = kvKorvaneV10_0_3::ProcessMemory;
 using KorvaneHost::ReferenceHost;
 
+// Connects `alg` to `host` and takes it through its start-up steps; each must succeed.
+void StartUp(ReferenceHost& host, AutomationTestAlgorithm& alg) {
+    // The coefficient space is sized before anything connects, so chains posted during start-up
+    // have memory to land in.
+    ASSERT_EQ(host.SizeSpace(PM::eCoefsSpace, AutomationTestAlgorithm::kLinkCount), eNoErr);
+    // The callback is set first so that FinishCreate and the two init steps after it can reach the
+    // host.
+    ASSERT_EQ(alg.SetExecCallBack(ReferenceHost::Callback(), host.Refcon()), 0);
+    ASSERT_EQ(alg.FinishCreate(), 0);
+    ASSERT_EQ(alg.InitData(), 0);
+    ASSERT_EQ(alg.InitInstanceData(), 0);
+}
+
 // Five threads run at once: audio applies posted chains and idle refreshes until stop is set,
 // while automation, gui and midi each run kRounds fixed rounds. The fixed threads are joined
 // first, so idle and audio keep running through every gesture. Afterwards each control's touch and
@@ -27,15 +42,7 @@
 TEST(AutomationThreads, GesturesFromSeveralThreadsStayPaired) {
     ReferenceHost host;
     AutomationTestAlgorithm alg;
-    // The coefficient space is sized before anything connects, so chains posted during start-up
-    // have memory to land in.
-    ASSERT_EQ(host.SizeSpace(PM::eCoefsSpace, AutomationTestAlgorithm::kLinkCount), eNoErr);
-    // The callback is set first so that FinishCreate and the two init steps after it can reach the
-    // host; each must return 0.
-    ASSERT_EQ(alg.SetExecCallBack(ReferenceHost::Callback(), host.Refcon()), 0);
-    ASSERT_EQ(alg.FinishCreate(), 0);
-    ASSERT_EQ(alg.InitData(), 0);
-    ASSERT_EQ(alg.InitInstanceData(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUp(host, alg));
 
     constexpr int kRounds = 5000;
     std::atomic<bool> stop{false};
@@ -52,19 +59,32 @@
             alg.SetControllerValue(AutomationTestAlgorithm::kGroupControl, n % 1000);
         }
     });
-    // Shared by the gui and midi threads. Both touch and release the same kA, so their gestures on
-    // one lead overlap, and the host must still see them paired.
-    const auto gestures = [&](double offset) {
+    // The midi and gui threads both touch and release the same kA, so their gestures on one lead
+    // overlap, and the host must still see them paired.
+    std::thread midi([&] {
         for (int n = 0; n < kRounds; ++n) {
             alg.Touch(AutomationTestAlgorithm::kA);
             BUFFER_HEADER* chain =
-                alg.UpdateParamRequestState(AutomationTestAlgorithm::kA, offset + n % 500);
+                alg.UpdateParamRequestState(AutomationTestAlgorithm::kA, 500.0 + n % 500);
             alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
             alg.Release(AutomationTestAlgorithm::kA);
         }
-    };
-    std::thread gui(gestures, 0.0);
-    std::thread midi(gestures, 500.0);
+    });
+    std::thread gui([&] {
+        for (int n = 0; n < kRounds; ++n) {
+            alg.Touch(AutomationTestAlgorithm::kA);
+            BUFFER_HEADER* chain = alg.DragParam(AutomationTestAlgorithm::kA, n % 500);
+            alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+            if (n % 2 == 0) {
+                // Ends the gesture too, whether or not the midi thread has ended the drag.
+                alg.CancelDragParam(AutomationTestAlgorithm::kA);
+                continue;
+            }
+            chain = alg.UpdateParamState(AutomationTestAlgorithm::kA, n % 500);
+            alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+            alg.Release(AutomationTestAlgorithm::kA);
+        }
+    });
     std::thread idle([&] {
         while (!stop) {
             alg.DoIdle(1);
@@ -107,4 +127,37 @@
     EXPECT_EQ(host.LiveBuffers(), 0U);
 }
 
+// Several threads leave a gesture open on every control. The host hears one touch per control
+// however many are stacked, and disposing the algorithm ends each with one release.
+TEST(AutomationThreads, GesturesLeftOpenEndOnceOnDispose) {
+    ReferenceHost host;
+    AutomationTestAlgorithm alg;
+    ASSERT_NO_FATAL_FAILURE(StartUp(host, alg));
+
+    std::vector<std::thread> sources;
+    for (int n = 0; n < 4; ++n) {
+        sources.emplace_back([&] {
+            alg.TouchAllPararms();
+            // A complete gesture inside the open one must not end it.
+            alg.Touch(AutomationTestAlgorithm::kA);
+            alg.Release(AutomationTestAlgorithm::kA);
+        });
+    }
+    for (std::thread& source : sources) {
+        source.join();
+    }
+    const std::vector<std::int64_t> controls{AutomationTestAlgorithm::kGroupControl,
+                                             AutomationTestAlgorithm::kGainControl,
+                                             AutomationTestAlgorithm::kModeControl};
+    EXPECT_EQ(host.OpenGestures(), controls);
+
+    alg.Dispose();
+    const std::vector<int> once{PM::eSelAutomationTouch, PM::eSelAutomationRelease};
+    for (const std::int64_t control : controls) {
+        EXPECT_EQ(host.Events().Gestures(control), once) << "control " << control;
+    }
+    EXPECT_EQ(host.CloseGestures(), 0U);
+    EXPECT_EQ(host.Misuse().Count(), 0U);
+}
+
 }  // namespace
